The picture pull tests say almost nothing about the relay. Storing a picture chunk by chunk, giving up on a broken stream, ignoring stray messages, accepting a denial and timing out an idle pull are checked only for a peer that has a LAN link. A regression that hits only relayed pulls could go unnoticed. These behaviours should be checked on both lanes, with the present LAN checks kept. Tests should also show that a resting relay pair withholds other pictures, that a new relay session restarts a relay pull, and that changes to the peer's LAN links leave a relay pull alone.

The need comes from how Puller sets up its peer. Its constructor binds device(1) on the relay with link 5 and on the LAN with link 9, so whichever test starts a pull has both lanes on offer. The engine probably prefers the LAN when both are usable, and the tests rely on that: the broken-stream test and the idle-tick test both pass PeerLane::Lan to abandoned. The relay binding is present in these tests, but it does not carry the pull.

That matters because the lane is part of a pull's identity. InFlightPull holds a lane and a link, pull_slots is keyed by peer and lane, and failed_sources stores the same pairs. A mistake that records a failure under a fixed lane, or compares an arriving chunk with a fixed lane, would satisfy the present LAN assertions completely. Only a pull that really runs on the relay can expose it.

The first thing I need is a peer that is reachable on the relay alone. I give the Puller constructor a lane argument that defaults to PeerLane::Lan. With the default it binds exactly what it binds now, so tests that write Puller p keep their setup. With PeerLane::Relay it leaves out link 9, and the relay is then the only lane on which device(1) can be pulled from. The struct's comment claims both lanes unconditionally, so it has to be corrected as well.

I could reach the same state by dropping the LAN link with release_pulls_on_link_loss after construction. That would make every relay test depend on the release code before its own subject begins, and a fault there would show up as a confusing failure in a chunk test. Never binding the link is the simpler precondition.

For the shared behaviours I choose a value-parameterised suite, PullOnLane, instantiated with Lan and Relay. The alternative is a loop over lanes inside each test body, which matches the loops over cases. But it would add a nesting level to tests that already loop, and a failure would not name its lane without another trace. With a name generator the lane appears in the test name itself. The converted tests leave the suites ImagePull and EngineTick, so their full names change, and any filter on those names would have to follow.

The chunk-by-chunk test gains one assertion that guards the parameter: after the pull starts, pulls.at(image).lane must equal the lane under test. Without it, a mistake in the setup could start the relay case's pull on the LAN, and that would show only later, when the chunks sent on the relay are ignored and no picture is stored. Take the size kChunk + 1, which is 262145 bytes. Today index 0 with 262144 bytes and index 1 with one byte arrive for a peer that has link 9. With the Relay parameter the same two chunks are delivered on the relay, and the stored digest must still match.

The broken-stream test keeps its table of cases as it is. In the case named "gap", the first chunk delivered has index 1. Today the expected result is a failed source and a cool-down under device(1) and Lan. In the relay run the chunk is delivered on PeerLane::Relay, and abandoned looks for the entry under device(1) and Relay. That is precisely the bookkeeping a hard-coded lane would get wrong.

The foreign-message test needs more than a substituted constant. It contains messages that are wrong only in their lane, and today that wrong lane is written as PeerLane::Relay. In a relay run that would be the correct lane, and the chunk would be accepted. So I derive wrong_lane as the opposite of the parameter and use it for one chunk and one denial. The messages that are wrong in sender, transfer or image travel on the right lane, so each message still differs in a single property.

The denial test reads the cool-down of a particular slot, so the key in pull_slots.at has to carry the parameter too. That call throws when the entry is missing, so in the relay run it also shows that the relay slot outlives a denial. The immediate second have then runs on the same lane, which is what its comment already promises.

The idle test converts directly. One tick without progress yields no outputs, a chunk resets the count, and the second idle tick after that chunk abandons the pull. Only the lane given to Puller, have, chunk and abandoned changes.

Some relay behaviour has no LAN counterpart with this fixture, so it gets tests of its own. The first concerns the rest period. kPullCooldownTicks is 10 and cooldown_until belongs to the slot, not to a picture, so a second picture must be held back as well. I fail a 10-byte picture by sending 11 bytes, check that failed_sources has no entry for the second picture, and then offer that second picture before each of the ten ticks. It must be refused each time and accepted after the tenth tick, on link 5. The failure record of the first picture therefore cannot be the reason for the refusals.

The second concerns sessions. release_pulls_of_session binds the relay slot to the current session and asks again for whatever was released. I start a pull in session 6, deliver index 0 and repeat the online report, which must leave next_idx at 1. Moving to session 7 must release the picture with one want and no failed source. The next pull carries link 7 and starts at index 0, and the old transfer's late final chunk must not advance it. Delivering both chunks under the new transfer then completes the picture.

The third covers the reverse independence: a LAN link that comes and goes must not disturb a relay pull. I deliberately give that LAN link the number 5, the same as the relay link, because a release that compares only peer and link number would wrongly match. After it is lost, another LAN link with number 11 comes up. A chunk of the running transfer that arrives on the LAN must still be ignored, the relay chunks must finish the picture, and the next picture must then go over link 11.

All of these expectations rest on what the engine's header documents and on checks the tests already make, so I expect them to hold without any change to the engine. I avoid asserting the full output list where the engine may add wants of its own, and I look at wants, pull state and stored bytes instead. The refused-digest test stays as it is, since its subject is the digest over the whole picture.

@@ -31,7 +31,8 @@
 }
 
 // The puller: device(1) created an item and pasted pictures into it; device(1) can be pulled from
-// on both lanes (relay link 5, LAN link 9).
+// on both lanes (relay link 5, LAN link 9), or on the relay alone when the test asks for relay
+// pulls.
 struct Puller : RecvSpace {
   std::string peer = test::device(1);
   std::string other = test::device(2);
@@ -44,11 +45,13 @@
   std::map<std::string, Bytes> bytes;
 
   // The item is created first because a picture op refers to it. Binding a link number to a peer
-  // and lane is what makes that pair usable for pulls; device(2) gets a LAN link only.
-  Puller() {
+  // and lane is what makes that pair usable for pulls; device(2) gets a LAN link only. lane is
+  // where pulls from device(1) are to run: the LAN link is left out for the relay, since the engine
+  // would prefer it.
+  explicit Puller(PeerLane lane = PeerLane::Lan) {
     ops(peer, peer, {origin.create_item(item)});
     release_pulls_where(engine, peer, PeerLane::Relay, 5);
-    release_pulls_where(engine, peer, PeerLane::Lan, 9);
+    if (lane == PeerLane::Lan) release_pulls_where(engine, peer, PeerLane::Lan, 9);
     release_pulls_where(engine, other, PeerLane::Lan, 3);
   }
   // A picture of n bytes pasted on device(1); declared is the size its op claims.
@@ -139,7 +142,17 @@
          slot->second.cooldown_until == p.engine.tick + 10 && star_wants(outputs) == std::vector{image};
 }
 
-TEST(ImagePull, StoresTheBytesChunkByChunk) {
+// What must hold for a pull on either lane. The parameter is the lane on which the pull runs and
+// on which the peer's messages arrive.
+class PullOnLane : public ::testing::TestWithParam<PeerLane> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PullOnLane, ::testing::Values(PeerLane::Lan, PeerLane::Relay),
+                         [](const ::testing::TestParamInfo<PeerLane>& tested) {
+                           return std::string(tested.param == PeerLane::Lan ? "Lan" : "Relay");
+                         });
+
+TEST_P(PullOnLane, StoresTheBytesChunkByChunk) {
+  const PeerLane lane = GetParam();
   struct Case {
     size_t size;
     uint32_t chunks;
@@ -148,11 +161,13 @@
   // one byte, and 786432 end with a full third chunk, with no empty one after it.
   for (Case c : {Case{1, 1}, Case{kChunk, 1}, Case{kChunk + 1, 2}, Case{3 * kChunk, 3}}) {
     SCOPED_TRACE(c.size);
-    Puller p;
+    Puller p{lane};
     const std::string image = p.paste(c.size);
     ASSERT_TRUE(p.engine.missing_images.contains(image));
-    auto transfer = p.have(image);
+    auto transfer = p.have(image, lane);
     ASSERT_TRUE(transfer);
+    // Proves that the setup steers the pull to the lane under test.
+    ASSERT_EQ(p.engine.pulls.at(image).lane, lane);
     EXPECT_TRUE(ulid::is_strict(*transfer));
     // Each pull has an id of its own; the image id is not reused for it.
     EXPECT_NE(*transfer, image);
@@ -162,7 +177,7 @@
       // Checked before each chunk: no row appears until the last one has arrived.
       EXPECT_FALSE(p.stored_sha(image));
       // Only the final index carries the last flag.
-      p.chunk(image, *transfer, idx, idx + 1 == c.chunks, p.slice(image, idx));
+      p.chunk(image, *transfer, idx, idx + 1 == c.chunks, p.slice(image, idx), lane);
     }
     EXPECT_EQ(p.stored_sha(image), util::sha256_hex(p.bytes[image]));
     EXPECT_TRUE(p.engine.pulls.empty());
@@ -172,7 +187,8 @@
   }
 }
 
-TEST(ImagePull, BrokenStreamAbandonsThePull) {
+TEST_P(PullOnLane, BrokenStreamAbandonsThePull) {
+  const PeerLane lane = GetParam();
   // A three-chunk picture: 262144, 262144 and 75712 bytes.
   const size_t size = 2 * kChunk + 75712;
   struct Case {
@@ -196,35 +212,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Puller p;
+    Puller p{lane};
     const std::string image = p.paste(size);
-    auto transfer = p.have(image);
+    auto transfer = p.have(image, lane);
     ASSERT_TRUE(transfer);
-    for (uint32_t idx = 0; idx < c.good; ++idx) p.chunk(image, *transfer, idx, false, p.slice(image, idx));
+    for (uint32_t idx = 0; idx < c.good; ++idx) p.chunk(image, *transfer, idx, false, p.slice(image, idx), lane);
     // Chunks in order cause no output, so what follows belongs to the broken one alone.
     ASSERT_TRUE(p.take().empty());
     // The filler content plays no part: index, flag or length already condemns the chunk.
-    p.chunk(image, *transfer, c.idx, c.last, Bytes(c.len, 1));
-    EXPECT_TRUE(abandoned(p, image, PeerLane::Lan, p.out));
+    p.chunk(image, *transfer, c.idx, c.last, Bytes(c.len, 1), lane);
+    EXPECT_TRUE(abandoned(p, image, lane, p.out));
     EXPECT_FALSE(p.stored_sha(image));
   }
 }
 
 // A chunk or denial counts only if sender, lane, transfer and image all match the pull. Each
 // message here is wrong in one of them and must neither advance nor end it.
-TEST(ImagePull, ForeignChunksAndDenialsChangeNothing) {
-  Puller p;
+TEST_P(PullOnLane, ForeignChunksAndDenialsChangeNothing) {
+  const PeerLane lane = GetParam();
+  const PeerLane wrong_lane = lane == PeerLane::Lan ? PeerLane::Relay : PeerLane::Lan;
+  Puller p{lane};
   const std::string image = p.paste(kChunk + 1);
-  auto transfer = p.have(image);
+  auto transfer = p.have(image, lane);
   ASSERT_TRUE(transfer);
   const std::string other_transfer = ulid::mint();
-  p.chunk(image, *transfer, 0, false, p.slice(image, 0), PeerLane::Lan, p.other);
-  p.chunk(image, *transfer, 0, false, p.slice(image, 0), PeerLane::Relay);
-  p.chunk(image, other_transfer, 0, false, p.slice(image, 0));
-  p.chunk("01K20000000000000000000099", *transfer, 0, false, p.slice(image, 0));
-  p.deliver(p.other, Msg{Msg::BlobDeny{image, *transfer}}, PeerLane::Lan);
-  p.deliver(p.peer, Msg{Msg::BlobDeny{image, *transfer}}, PeerLane::Relay);
-  p.deliver(p.peer, Msg{Msg::BlobDeny{image, other_transfer}}, PeerLane::Lan);
+  p.chunk(image, *transfer, 0, false, p.slice(image, 0), lane, p.other);
+  p.chunk(image, *transfer, 0, false, p.slice(image, 0), wrong_lane);
+  p.chunk(image, other_transfer, 0, false, p.slice(image, 0), lane);
+  p.chunk("01K20000000000000000000099", *transfer, 0, false, p.slice(image, 0), lane);
+  p.deliver(p.other, Msg{Msg::BlobDeny{image, *transfer}}, lane);
+  p.deliver(p.peer, Msg{Msg::BlobDeny{image, *transfer}}, wrong_lane);
+  p.deliver(p.peer, Msg{Msg::BlobDeny{image, other_transfer}}, lane);
   EXPECT_TRUE(p.take().empty());
   ASSERT_EQ(p.engine.pulls.size(), 1u);
   // Still waiting for index 0; had a foreign chunk been counted, the genuine one below would break
@@ -232,26 +250,27 @@
   EXPECT_EQ(p.engine.pulls.at(image).next_idx, 0u);
   EXPECT_TRUE(p.engine.failed_sources.empty());
   // The pull goes on undisturbed.
-  p.chunk(image, *transfer, 0, false, p.slice(image, 0));
-  p.chunk(image, *transfer, 1, true, p.slice(image, 1));
+  p.chunk(image, *transfer, 0, false, p.slice(image, 0), lane);
+  p.chunk(image, *transfer, 1, true, p.slice(image, 1), lane);
   EXPECT_EQ(p.stored_sha(image), util::sha256_hex(p.bytes[image]));
 }
 
 // A denial ends the pull like a broken stream does, but leaves no failed source and no cool-down,
 // so the same peer may be asked again at once.
-TEST(ImagePull, DenialPutsThePictureBackWithoutPenalty) {
-  Puller p;
+TEST_P(PullOnLane, DenialPutsThePictureBackWithoutPenalty) {
+  const PeerLane lane = GetParam();
+  Puller p{lane};
   const std::string image = p.paste(10);
-  auto transfer = p.have(image);
+  auto transfer = p.have(image, lane);
   ASSERT_TRUE(transfer);
-  p.deliver(p.peer, Msg{Msg::BlobDeny{image, *transfer}}, PeerLane::Lan);
+  p.deliver(p.peer, Msg{Msg::BlobDeny{image, *transfer}}, lane);
   EXPECT_EQ(star_wants(p.take()), std::vector{image});
   EXPECT_TRUE(p.engine.pulls.empty());
   EXPECT_TRUE(p.engine.missing_images.contains(image));
   EXPECT_TRUE(p.engine.failed_sources.empty());
   // The slot itself must survive the denial; at() throws if it is gone.
-  EXPECT_FALSE(p.engine.pull_slots.at({p.peer, PeerLane::Lan}).cooldown_until);
-  auto again = p.have(image);  // the same peer on the same lane at once
+  EXPECT_FALSE(p.engine.pull_slots.at({p.peer, lane}).cooldown_until);
+  auto again = p.have(image, lane);  // the same peer on the same lane at once
   ASSERT_TRUE(again);
   // A new transfer id keeps late answers to the denied pull from matching the new one.
   EXPECT_NE(*again, *transfer);
@@ -430,17 +449,39 @@
 
 // --- ticks, links and sessions -----------------------------------------------------------------
 
-TEST(EngineTick, OneIdleTickSurvivesTheSecondAbandons) {
-  Puller p;
+TEST_P(PullOnLane, OneIdleTickSurvivesTheSecondAbandons) {
+  const PeerLane lane = GetParam();
+  Puller p{lane};
   const std::string image = p.paste(kChunk + 1);
-  auto transfer = p.have(image);
+  auto transfer = p.have(image, lane);
   ASSERT_TRUE(transfer);
   EXPECT_TRUE(tick(p.engine).empty());
-  p.chunk(image, *transfer, 0, false, p.slice(image, 0));  // progress resets the idle count
+  p.chunk(image, *transfer, 0, false, p.slice(image, 0), lane);  // progress resets the idle count
   EXPECT_TRUE(tick(p.engine).empty());
   ASSERT_EQ(p.engine.pulls.size(), 1u);
   auto out = tick(p.engine);
-  EXPECT_TRUE(abandoned(p, image, PeerLane::Lan, out));
+  EXPECT_TRUE(abandoned(p, image, lane, out));
+}
+
+// The rest belongs to the pair, not to the picture that failed: with no LAN link to turn to,
+// nothing at all is pulled from the peer until the tenth tick.
+TEST(EngineTick, ARestingRelayPairHoldsBackOtherPictures) {
+  Puller p{PeerLane::Relay};
+  const std::string image = p.paste(10);
+  const std::string next = p.paste(10);
+  auto transfer = p.have(image, PeerLane::Relay);
+  ASSERT_TRUE(transfer);
+  p.chunk(image, *transfer, 0, true, Bytes(11, 0), PeerLane::Relay);  // wrong size
+  // The failure is noted for the first picture alone, so only the rest can refuse the second.
+  EXPECT_TRUE(p.engine.failed_sources.contains(image));
+  EXPECT_FALSE(p.engine.failed_sources.contains(next));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(p.have(next, PeerLane::Relay));
+    tick(p.engine);
+  }
+  ASSERT_TRUE(p.have(next, PeerLane::Relay));
+  EXPECT_EQ(p.engine.pulls.at(next).link, 5u);
 }
 
 // Releasing everything at the end of a relay session returns each running pull to a broadcast want
@@ -564,6 +605,62 @@
   EXPECT_EQ(pull_slot(p.engine, p.peer, PeerLane::Relay), 2u);
 }
 
+// A relay pull is bound to the session it began in. The peer's online report in the next session
+// releases it without a penalty, and the picture is then pulled from index 0 again.
+TEST(EngineSession, ANewRelaySessionStartsTheRelayPullOver) {
+  Puller p{PeerLane::Relay};
+  const std::string image = p.paste(kChunk + 1);
+  p.engine.relay_session = 6;
+  EXPECT_TRUE(release_pulls_of_session(p.engine, p.peer).empty());
+  auto old = p.have(image, PeerLane::Relay);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(p.engine.pulls.at(image).link, 6u);
+  p.chunk(image, *old, 0, false, p.slice(image, 0), PeerLane::Relay);
+  // A repeated report within the same session leaves the pull and its progress alone.
+  EXPECT_TRUE(release_pulls_of_session(p.engine, p.peer).empty());
+  EXPECT_EQ(p.engine.pulls.at(image).next_idx, 1u);
+
+  p.engine.relay_session = 7;
+  EXPECT_EQ(star_wants(release_pulls_of_session(p.engine, p.peer)), std::vector{image});
+  EXPECT_TRUE(p.engine.pulls.empty());
+  EXPECT_TRUE(p.engine.failed_sources.empty());
+  auto fresh = p.have(image, PeerLane::Relay);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(p.engine.pulls.at(image).link, 7u);
+  // The old transfer's last chunk comes late and must not count for the new pull.
+  p.chunk(image, *old, 1, true, p.slice(image, 1), PeerLane::Relay);
+  EXPECT_EQ(p.engine.pulls.at(image).next_idx, 0u);
+  p.chunk(image, *fresh, 0, false, p.slice(image, 0), PeerLane::Relay);
+  p.chunk(image, *fresh, 1, true, p.slice(image, 1), PeerLane::Relay);
+  EXPECT_EQ(p.stored_sha(image), util::sha256_hex(p.bytes[image]));
+}
+
+// LAN links of the same peer come and go without touching a relay pull; only the next picture
+// makes use of the new link.
+TEST(EngineSession, ARelayPullOutlivesLanLinkChanges) {
+  Puller p{PeerLane::Relay};
+  const std::string image = p.paste(kChunk + 1);
+  const std::string next = p.paste(10);
+  auto transfer = p.have(image, PeerLane::Relay);
+  ASSERT_TRUE(transfer);
+  // This LAN link has the relay link's number, so the number alone must not decide.
+  EXPECT_TRUE(star_wants(hello_and_release(p.engine, p.conn, p.peer, 5)).empty());
+  EXPECT_TRUE(release_pulls_on_link_loss(p.engine, p.peer, 5).empty());
+  ASSERT_EQ(p.engine.pulls.size(), 1u);
+  EXPECT_EQ(p.engine.pull_slots.at({p.peer, PeerLane::Relay}).link, 5u);
+
+  EXPECT_TRUE(star_wants(hello_and_release(p.engine, p.conn, p.peer, 11)).empty());
+  // The pull does not move to the LAN: a chunk arriving there is still foreign.
+  p.chunk(image, *transfer, 0, false, p.slice(image, 0), PeerLane::Lan);
+  EXPECT_EQ(p.engine.pulls.at(image).next_idx, 0u);
+  p.chunk(image, *transfer, 0, false, p.slice(image, 0), PeerLane::Relay);
+  p.chunk(image, *transfer, 1, true, p.slice(image, 1), PeerLane::Relay);
+  EXPECT_EQ(p.stored_sha(image), util::sha256_hex(p.bytes[image]));
+  ASSERT_TRUE(p.have(next, PeerLane::Relay));
+  EXPECT_EQ(p.engine.pulls.at(next).lane, PeerLane::Lan);
+  EXPECT_EQ(p.engine.pulls.at(next).link, 11u);
+}
+
 // SQLite calls this for each column a statement reads while compiling it. Denying oplog.kind makes
 // the tombstone scan fail, which shows whether it was attempted. The names are null for some
 // actions, hence the checks.
